The sandbox check is hardly tested for an app that has no executable URL. The present test forces one failure, that of the static code, compares just the beginning of the trace and ignores the printed home. A wrong release or a wrong answer later in the check would go unnoticed. Please cover the check without a URL for each of its outcomes: no static code, no requirement, requirement not met and requirement met. Compare the full trace and the printed home each time. Also confirm that a sandboxed app without a URL is checked once when home is asked for twice.

The gap is in sandboxTest_noExecutableUrl_asksWithout. It sets EXECUTABLE_URL to "none" and STATIC_CODE_STATUS to "-67061", runs home, and then applies startsWith to the error trace. The expected prefix ends at "createDirectoryAtPath:", so nothing after those characters is examined. The test checks the exit code, but it never looks at run.out, which is where the home that the module chose is printed.

The comment in that test justifies the short comparison by saying that the rows of sandboxTest_statuses_decide cover how each ending looks. That does not hold when the URL is missing. An ending consists partly of releases, and an app without a URL has one object fewer to release. A trace that is right for an app with a URL is therefore wrong for one without.

The one case that is tested is also the least revealing one. When the static code fails, no object has been made at all, so the expected prefix goes straight from "app is not sandboxed:no static code" to the directory creation. That does show that no release is logged for a missing URL at that point. It says nothing about the later steps, where a static code and perhaps a requirement exist and have to be released although the URL does not.

I want the test to be driven by data, with the same columns that sandboxTest_statuses_decide fetches: variable, status, calls and sandboxed. Each row sets one status variable and states the complete list of calls for the check. The name of the test can stay, because every row still asks for the static code with null. What varies is how the check goes on from there.

Seven rows are enough. The static code, the requirement and the validity each get one negative and one positive failing status, and a validity status of 0 gives the sandboxed outcome. I keep -67061 for the static code, so the case that is tested today survives with its own value. Its expectation becomes stricter, because an exact comparison includes everything that the prefix demanded.

An example shows the difference. With EXECUTABLE_URL set to "none" and REQUIREMENT_STATUS set to "-67052", no case in the present test reaches the requirement. The new row expects the static code to be asked for with null, then the requirement to be created, then "app is not sandboxed:no entitlement", and then a single "CFRelease(static code)". If the module also tried to release a URL here, or forgot the static code, the comparison would fail.

The second example is VALIDITY_STATUS "0" without a URL. The expected trace has all the calls of the check, "app is sandboxed", the release of the static code and the release of the requirement. After that come "sandboxed:path={stage}/home" and "live objects: 0", and the output has to be "home={stage}/home". Today's test covers nothing but the unsandboxed path, so a missing URL that wrongly ruled out a sandboxed app would pass.

The part after the check depends on whether the app is sandboxed, not on whether it has a URL. At present that part is built inside sandboxTest_statuses_decide, in the local rest and in the ternary for the output. Copying both into a second test would mean two places to maintain for the same paths. I prefer to move them into two small functions in the unnamed namespace: HomeTrace, which joins the calls, the outcome and the final count of live objects, and HomeAnswer, which gives the printed line. Their capitalised names follow InfoPlist, the free function in the stage header.

These functions return the expected text and do no comparing themselves. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on. With the comparisons left in the tests, a failure also points at the test that has it. sandboxTest_statuses_decide still compares the same error trace and the same output as before.

One alternative is to add a URL column to sandboxTest_statuses_decide and fold the two tests together. Its calls would then have to be put together conditionally, with the URL release left out in half of the cases. Spelling out the traces for an app without a URL takes more lines, but each row can be read as the sequence that it expects. The only shared beginning I need is sandboxStartWithoutUrl, which differs from sandboxStart in passing null to SecStaticCodeCreateWithPath.

sandboxTest_secondCall_isNotMade has the same blind spot. It always runs with the default executable URL, so it does not show that the first answer is kept when the URL was missing. I give it two rows, told apart by hasUrl. EXECUTABLE_URL is set only when there should be no URL. Setting it to an empty text in the other row would assume a meaning for the empty value that I would first have to check.

The existing checks of that test apply to both rows: two equal lines of output, one check and one logged outcome. I add counts for the request with the URL, the request with null and the release of the URL. For a sandboxed app with a URL they are 1, 0 and 1, and without one they are 0, 1 and 0. The trace must also end with "live objects: 0". I do not compare this trace as a whole, because whether the "change HOME" command writes anything to the error output would still have to be checked.

The new rows rest on two assumptions about the stand-ins. The first is that SecStaticCodeCreateWithPath follows its status variable even when it is given null. MacStage is documented as having frameworks that answer as the environment says, and the present test already uses the variable in exactly that situation, so this is probably safe. The second is that the releases after a missing URL keep the order in which the objects were made, as they do when the URL is there.

Nothing outside these tests needs to change. The header already offers fill as a const member, so the helpers can take the stage by const reference, and set and environment serve the new rows as they serve the present ones. What the tests should pin down is that a missing URL alters the argument for the static code and removes one release, while the decision and the resulting home depend on the statuses alone.

@@ -15,7 +15,9 @@
 private slots:
     static void sandboxTest_statuses_decide_data();
     static void sandboxTest_statuses_decide();
+    static void sandboxTest_noExecutableUrl_asksWithout_data();
     static void sandboxTest_noExecutableUrl_asksWithout();
+    static void sandboxTest_secondCall_isNotMade_data();
     static void sandboxTest_secondCall_isNotMade();
     static void machineText_property_isRead_data();
     static void machineText_property_isRead();
@@ -29,11 +31,34 @@
 const QByteArray sandboxStart = "check if app is sandboxed or not\n"
                                 "CFBundleCopyExecutableURL(main bundle)\n"
                                 "SecStaticCodeCreateWithPath(URL, 0)\n";
+const QByteArray sandboxStartWithoutUrl = "check if app is sandboxed or not\n"
+                                          "CFBundleCopyExecutableURL(main bundle)\n"
+                                          "SecStaticCodeCreateWithPath(null, 0)\n";
 const QByteArray sandboxRequirement =
     "SecRequirementCreateWithString("
     "entitlement[\"com.apple.security.app-sandbox\"] exists, 0)\n";
 const QByteArray sandboxValidity =
     "SecStaticCodeCheckValidityWithErrors(static code, 6, requirement, null)\n";
+
+/// Returns the whole error trace of one home command: \a calls of the check, what its outcome
+/// leads to, and no live objects.
+QString HomeTrace(const MacStage &stage, const QByteArray &calls, bool sandboxed)
+{
+    // A sandboxed app gets home as it is. Otherwise a .a.b.c folder is created beneath home and
+    // reported as writable.
+    const QString rest =
+        sandboxed ? QStringLiteral("sandboxed:path={stage}/home\n")
+                  : QStringLiteral("createDirectoryAtPath:path={stage}/home/.a.b.c\n"
+                                   "not sandboxed:path={stage}/home/.a.b.c,writable=1\n");
+    return QString::fromUtf8(calls) + stage.fill(rest) + QStringLiteral("live objects: 0\n");
+}
+
+/// Returns what one home command prints.
+QString HomeAnswer(const MacStage &stage, bool sandboxed)
+{
+    return stage.fill(sandboxed ? QStringLiteral("home={stage}/home\n")
+                                : QStringLiteral("home={stage}/home/.a.b.c\n"));
+}
 
 } // namespace
 
@@ -102,46 +127,91 @@
     const RunResult run = stage.run({QStringLiteral("home")});
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // A sandboxed app gets home as it is. Otherwise a .a.b.c folder is created beneath home,
-    // reported as writable, and printed as home.
-    const QString rest =
-        sandboxed ? QStringLiteral("sandboxed:path={stage}/home\n")
-                  : QStringLiteral("createDirectoryAtPath:path={stage}/home/.a.b.c\n"
-                                   "not sandboxed:path={stage}/home/.a.b.c,writable=1\n");
     // The trace must match exactly and end with no live objects, so an extra call or a missing
     // release fails the row.
-    QCOMPARE(QString::fromUtf8(run.err),
-             QString::fromUtf8(calls) + stage.fill(rest) + QStringLiteral("live objects: 0\n"));
-    QCOMPARE(QString::fromUtf8(run.out),
-             stage.fill(sandboxed ? QStringLiteral("home={stage}/home\n")
-                                  : QStringLiteral("home={stage}/home/.a.b.c\n")));
-}
-
-// Without an executable URL the static code is still asked for, with null. Its failure leads on to
-// the unsandboxed path, which creates a directory.
+    QCOMPARE(QString::fromUtf8(run.err), HomeTrace(stage, calls, sandboxed));
+    QCOMPARE(QString::fromUtf8(run.out), HomeAnswer(stage, sandboxed));
+}
+
+// The check can end at each of its three calls here too, but there is no URL to release. The
+// objects made after it are still released in the order they were made.
+void tst_MacModule::sandboxTest_noExecutableUrl_asksWithout_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<bool>("sandboxed");
+    // No object exists yet, so nothing is released.
+    QTest::newRow("no static code")
+        << QStringLiteral("STATIC_CODE_STATUS") << QStringLiteral("-67061")
+        << sandboxStartWithoutUrl + "app is not sandboxed:no static code\n"
+        << false;
+    QTest::newRow("no static code, positive status")
+        << QStringLiteral("STATIC_CODE_STATUS") << QStringLiteral("1")
+        << sandboxStartWithoutUrl + "app is not sandboxed:no static code\n"
+        << false;
+    QTest::newRow("no requirement")
+        << QStringLiteral("REQUIREMENT_STATUS") << QStringLiteral("-67052")
+        << sandboxStartWithoutUrl + sandboxRequirement +
+               "app is not sandboxed:no entitlement\nCFRelease(static code)\n"
+        << false;
+    QTest::newRow("no requirement, positive status")
+        << QStringLiteral("REQUIREMENT_STATUS") << QStringLiteral("1")
+        << sandboxStartWithoutUrl + sandboxRequirement +
+               "app is not sandboxed:no entitlement\nCFRelease(static code)\n"
+        << false;
+    QTest::newRow("requirement not met")
+        << QStringLiteral("VALIDITY_STATUS") << QStringLiteral("-67050")
+        << sandboxStartWithoutUrl + sandboxRequirement + sandboxValidity +
+               "app is not sandboxed\nCFRelease(static code)\nCFRelease(requirement)\n"
+        << false;
+    QTest::newRow("any other status is not met either")
+        << QStringLiteral("VALIDITY_STATUS") << QStringLiteral("1")
+        << sandboxStartWithoutUrl + sandboxRequirement + sandboxValidity +
+               "app is not sandboxed\nCFRelease(static code)\nCFRelease(requirement)\n"
+        << false;
+    // A missing URL alone does not make the app count as unsandboxed.
+    QTest::newRow("requirement met")
+        << QStringLiteral("VALIDITY_STATUS") << QStringLiteral("0")
+        << sandboxStartWithoutUrl + sandboxRequirement + sandboxValidity +
+               "app is sandboxed\nCFRelease(static code)\nCFRelease(requirement)\n"
+        << true;
+}
+
+// Without an executable URL the static code is still asked for, with null, and the statuses decide
+// as they do with a URL.
 void tst_MacModule::sandboxTest_noExecutableUrl_asksWithout()
 {
+    QFETCH(QString, variable);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, calls);
+    QFETCH(bool, sandboxed);
     MacStage stage;
     stage.set("EXECUTABLE_URL", QStringLiteral("none"));
-    stage.set("STATIC_CODE_STATUS", QStringLiteral("-67061"));
+    stage.environment.insert(variable, status);
 
     const RunResult run = stage.run({QStringLiteral("home")});
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // Only the start of the trace is compared, because the rows of sandboxTest_statuses_decide
-    // cover how each ending looks.
-    QVERIFY2(run.err.startsWith("check if app is sandboxed or not\n"
-                                "CFBundleCopyExecutableURL(main bundle)\n"
-                                "SecStaticCodeCreateWithPath(null, 0)\n"
-                                "app is not sandboxed:no static code\n"
-                                "createDirectoryAtPath:"),
-             run.err.constData());
+    // The whole trace is compared, so an attempt to release the missing URL fails the row.
+    QCOMPARE(QString::fromUtf8(run.err), HomeTrace(stage, calls, sandboxed));
+    QCOMPARE(QString::fromUtf8(run.out), HomeAnswer(stage, sandboxed));
+}
+
+void tst_MacModule::sandboxTest_secondCall_isNotMade_data()
+{
+    QTest::addColumn<bool>("hasUrl");
+    QTest::newRow("executable URL") << true;
+    QTest::newRow("no executable URL") << false;
 }
 
 // The arguments run home, change HOME to {stage}/else, and run home again.
 void tst_MacModule::sandboxTest_secondCall_isNotMade()
 {
-    MacStage stage;
+    QFETCH(bool, hasUrl);
+    MacStage stage;
+    if (!hasUrl)
+        stage.set("EXECUTABLE_URL", QStringLiteral("none"));
     stage.set("VALIDITY_STATUS", QStringLiteral("0"));
 
     const RunResult run = stage.run({QStringLiteral("home"), QStringLiteral("change HOME"),
@@ -154,6 +224,12 @@
     // The check is logged once, and so is its outcome.
     QCOMPARE(run.err.count("check if app is sandboxed or not"), 1);
     QCOMPARE(run.err.count("sandboxed:path="), 1);
+    // The static code is asked for once, with the URL or with null, and only a URL that exists is
+    // released.
+    QCOMPARE(run.err.count("SecStaticCodeCreateWithPath(URL, 0)"), hasUrl ? 1 : 0);
+    QCOMPARE(run.err.count("SecStaticCodeCreateWithPath(null, 0)"), hasUrl ? 0 : 1);
+    QCOMPARE(run.err.count("CFRelease(URL)"), hasUrl ? 1 : 0);
+    QVERIFY(run.err.endsWith("live objects: 0\n"));
 }
 
 void tst_MacModule::machineText_property_isRead_data()
